The SIM menu title and the item texts of a SIM menu go to one-line places, such as a message box caption and the rows of a list, exactly as the card gives them. A line break, tab or other control character in such a text therefore ends up in the caption or row. A title made only of blanks also counts as a title, so the caption names nothing.

These texts should read as one line. Texts without such characters must stay as they are, every menu item must keep its row, and the caption should use the Online Services name when the title is blank.

StkGetMenuTitle returns FieldText of the set-up menu's title, and StkMenuLines pushes FieldText of each item's text. FieldText only finds the end of the field, so whatever characters the card put before the terminator go straight to the callers. Nothing between the record and the window asks whether the text fits on one line.

The callers do need one line. The view appends every item text as one entry of its list, and StkGetWindowTitle is the caption of the engine's message boxes. The main frame also reads StkGetMenuTitle, probably for the entry in the View menu. A tab is bad there too, because menu labels commonly treat the text after a tab as a keyboard shortcut.

I take a set-up title of "Bank\r\nInfo" and a configured Title of "Manager". The caption is documented as the Title, then " - ", then the menu title, so today it is "Manager - Bank\r\nInfo", with the break inside it. With the new lines StkGetMenuTitle gives "Bank Info", and the caption becomes "Manager - Bank Info".

The second weakness is the test in StkGetWindowTitle. It falls back to the string of kStkMenuCommand only when name.empty() is true. A title of three blanks is not empty, so today the caption ends in a separator followed by blanks. With IsBlankText as the condition, that title leads to the Online Services name, which is what the caption is meant to show when the SIM gives no usable one.

The central decision is how much to tidy. Trimming and collapsing all white space would be shorter, but it would also alter texts that display correctly today, for example two blanks that a card uses to align a price. So OneLine changes a run of blanks only when the run contains a break. "Info  2" comes out as it went in, while "Info \n 2" becomes "Info 2".

A run with a break at the start or the end of the text is dropped altogether, since a leading or trailing gap serves nobody there. "\nGames\r\n" therefore gives "Games". A trailing run of plain blanks without a break stays, following the same rule that a text without breaks is returned unchanged.

A text of breaks only needs care. Dropping every run would turn "\r\n" into an empty string, and StkEndSession returns early when StkGetMenuTitle is empty. An open dialogue would then no longer be ended for a card whose title is odd but present. OneLine therefore returns a single blank in that case, so the title is empty exactly when the card's field is empty. The caption is still right, because IsBlankText accepts that single blank.

The fields are UTF-8, and this decides how the characters are recognised. The plain control characters are single bytes, but the range from U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029 take several bytes. The same holds for blanks such as U+00A0 and the ideographic space U+3000. Testing bytes one at a time would either miss these or risk hitting the continuation byte of an ordinary letter.

I could match the few byte patterns directly, but the ranges are much easier to check as code points. CharAt therefore decodes one character, and IsBreak and IsBlank compare its code. When a byte does not start a whole sequence, CharAt answers with kNoCharacter and a size of one. That value is neither a break nor a blank, so the byte is copied as it stands and the loop always moves on by at least one byte.

I considered cleaning the texts once, at the moment the menu record is stored. The record is also the current command that other code reads, and rewriting the card's data in place mixes presentation with what was received. Doing it where the record's field becomes a std::string leaves the record intact and covers the two functions that hand these texts out. The extra cost is one pass over a short string on each call, which does not matter for menu texts.

Giving the cleaning to the view instead would also work, but the message box caption and the main frame do not pass through the view. Each of them would need its own copy of the rule. FieldText itself is not the place either, because it is a general helper for payload fields, and changing it would reach texts that are not meant for one line.

StkMenuLines must not skip an item whose text turns out blank. StkMenuSelect takes a 1-based item number, so a missing row would probably shift every later choice to the wrong entry. The loop still pushes one line for each index below count, and the clamp of itemCount to kDalMenuItemMax directly above it is unaffected. For items "Games" and "News\tnow" the present result is the same two strings, tab included, and the new result is "Games" and "News now".

No signature changes, and callers with ordinary texts get the same strings as before. The file gains the <cstddef> and <cstdint> headers for size_t and uint32_t, which the helpers use directly. The opening comment should mention that the menu texts are brought to one line, since that is now part of what the file does.

A test should pin the break in the middle, the breaks at both ends and the double blank that survives. It should also pin a title of "\r\n", which must give a non-empty StkGetMenuTitle together with the Online Services name in the caption. For the item texts I would check that a blank item between two named ones still yields three lines. One case with U+2028 between two non-ASCII words would show that separators are found and that letters of several bytes pass through whole.

@@ -1,8 +1,11 @@
-// The SIM toolkit engine's state and attachment, its texts, the current screen and the
+// The SIM toolkit engine's state and attachment, its texts (the card's menu texts are
+// brought to one line), the current screen and the
 // screens that wait for the view.
 #include "document/stk_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/modem_config.h"
@@ -35,6 +38,86 @@
   s.held.clear();
 }
 
+// One character of a card text: its code point and the number of bytes it takes.
+struct TextChar {
+  uint32_t code;
+  size_t size;
+};
+
+// The code of a byte that starts no whole UTF-8 sequence; no character has it.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// The character that starts at text[at]; `at` lies within the text. A byte that starts no whole
+// sequence counts as one character of its own, so that it is copied as it stands.
+TextChar CharAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {kNoCharacter, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > text.size() - at) return {kNoCharacter, 1};
+  uint32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kNoCharacter, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, size};
+}
+
+// What does not belong in a single line: the control characters (line breaks and tabs among
+// them) and the line and paragraph separators.
+bool IsBreak(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The blanks: space, no-break space, the typographic spaces and the ideographic space.
+bool IsBlank(uint32_t code) {
+  return code == 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x3000;
+}
+
+// The end of the run of blanks and breaks that starts at `at` (`at` itself when none starts
+// there); *broken tells whether the run holds a break.
+size_t GapEnd(const std::string& text, size_t at, bool* broken) {
+  *broken = false;
+  while (at < text.size()) {
+    const TextChar c = CharAt(text, at);
+    if (IsBreak(c.code)) {
+      *broken = true;
+    } else if (!IsBlank(c.code)) {
+      break;
+    }
+    at += c.size;
+  }
+  return at;
+}
+
+// True for an empty text too.
+bool IsBlankText(const std::string& text) {
+  bool broken = false;
+  return GapEnd(text, 0, &broken) == text.size();
+}
+
+// The text as one line: a run of blanks that holds a break becomes one space, and goes away at
+// either end of the text. A text without breaks is returned as it is. The result is empty only
+// for an empty text: one of nothing but breaks gives a single space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    bool broken = false;
+    size_t end = GapEnd(text, at, &broken);
+    if (end == at) end += CharAt(text, at).size;
+    if (!broken) {
+      line.append(text, at, end - at);
+    } else if (at > 0 && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  if (line.empty() && !text.empty()) line = " ";
+  return line;
+}
+
 }  // namespace
 
 StkEngineState::StkEngineState()
@@ -93,11 +176,13 @@
   return true;
 }
 
-std::string StkGetMenuTitle() { return FieldText(StkState().setupMenu.title); }
+// Empty only when the card's field is: StkEndSession takes an empty title as a SIM without a menu.
+std::string StkGetMenuTitle() { return OneLine(FieldText(StkState().setupMenu.title)); }
 
 std::string StkGetWindowTitle() {
   std::string name = StkGetMenuTitle();
-  if (name.empty()) {
+  // A title of blanks names nothing in a caption, so it counts as none here.
+  if (IsBlankText(name)) {
     name = LoadResString(kStkMenuCommand);
     // Only the text after the first line break of the resource string is used; without a break the
     // whole string stays.
@@ -147,7 +232,8 @@
   // The count comes with the record, so it is held to the array's size; a negative one gives no
   // lines.
   const int count = std::clamp(menu.itemCount, 0, kDalMenuItemMax);
-  for (int i = 0; i < count; ++i) lines.push_back(FieldText(menu.item[i].text));
+  // Every item keeps its line, a blank one too, because items are chosen by their position.
+  for (int i = 0; i < count; ++i) lines.push_back(OneLine(FieldText(menu.item[i].text)));
   return lines;
 }
 
